The functions that move an entry to a new name without replacing anything repeat the same low-level steps. `placeEntry` and `renameNoReplace` carry identical code for `RENAME_NOREPLACE` and its errno handling. The check that a name still stands for the same inode before it is unlinked is written out twice, and the no-follow `fstatat` call is spelled out again wherever it is needed. A correction to one copy can easily miss another, and these rules protect users' files. Please give each of these steps a single definition, with the same return values and errors as today.

Four functions here put an entry under a new name: `lookThenRename`, `renameOverClaim`, `placeEntry` and `renameNoReplace`. They differ in policy, that is, in what they do when the drive has no `RENAME_NOREPLACE`. Below that policy they use the same few steps, and each function writes those steps out in full. The policy is what a reader needs to compare, and it is hard to see between long `Place` argument lists.

The clearest copy is the exclusive rename. `placeEntry` and `renameNoReplace` both call `renameat2` with `RENAME_NOREPLACE`, return 0 on success, ask `lacksNoReplace(errno)` whether the drive refuses the flag, and otherwise return the errno with `ENOTEMPTY` turned into `EEXIST`. The four lines are identical. If another errno had to count as a missing flag, `lacksNoReplace` would cover both functions, but a change to the `ENOTEMPTY` mapping would have to be made twice.

The second copy is the guarded unlink. `renameOverClaim` removes its empty claim after a failed rename only if the name still has the claim's inode. `placeEntry` removes the old name after a successful `linkat` only if it still has the inode of the new name. Both apply one rule: a file that another program has put there meanwhile must not be unlinked. The rule deserves one definition with its reason beside it, because a mistake in it deletes somebody's file.

The remaining repetition is smaller. The plain `renameat` that yields 0 or an errno appears in `lookThenRename`, in `renameOverClaim` and in the replacing branch of `placeEntry`. The `fstatat` with `AT_SYMLINK_NOFOLLOW` appears in `lookThenRename`, in `renameOverClaim`, twice in `placeEntry`, and once more in `lstatAt`, which adds the file service's error reporting to it.

I therefore add four small functions next to `lacksNoReplace`, in the same anonymous namespace: `lstatPlace`, `renameOver`, `renameExclusive` and `unlinkIfStill`. They stay local to this source, so no header changes and the signatures of `placeEntry` and `renameNoReplace` stay as they are. `lstatAt` sits further down in another anonymous namespace, but the `using namespace detail` directive makes `lstatPlace` reachable there, just as it makes `failErrno` reachable.

`renameExclusive` has three outcomes: the rename worked, it failed for a real reason, or the drive cannot do it and the caller needs another way. I return `std::optional<int>`, with `nullopt` for the third outcome. A reserved errno value would work too, but each caller would then have to know which value is special. With the optional, both callers read the same way: if there is an answer, return it, otherwise go on to the fallback. `modeChangeFault` already uses an `std::optional<int>` errno, so the form is familiar here.

One detail needs care. In `if (const auto e = renameExclusive(from, to))` the condition tests whether the optional holds a value, not whether that value is nonzero. A success holds 0, so the branch is taken and 0 is returned. Had the function returned a plain `int`, the same line would treat success as "go on", and the fallback would then run on an entry that has already been renamed.

I considered going further and making `placeEntry` and `renameNoReplace` one function with a flag for the fallback. I decide against it, because the fallbacks differ for a reason. `placeEntry` handles a temporary name that this run made, so a hard link followed by an unlink is acceptable. `renameNoReplace` handles a user's file, whose old name must go in the same step as the new one comes, hence the claim. Two functions that share their first step keep that difference plain.

Take a folder renamed onto a folder that holds entries, on a drive where `renameat2` reports `ENOTEMPTY`. Today `lacksNoReplace` is false for that errno, so both functions return `EEXIST`. With the shared step, `renameExclusive` returns an optional holding `EEXIST`, and both callers pass it on. If `renameat2` reports `EINVAL` instead, today's code falls through to the fallback. The new code gets `nullopt` and falls through to the same one: `lookThenRename` for a folder, and for a file either the hard link or the claim.

For the claim, suppose `renameat` fails with `EACCES` after the empty file has been made. Today `e` is saved, the name is looked at again, and it is unlinked only if its inode matches `claimed`. The new code takes `e` from `renameOver` and calls `unlinkIfStill(to, claimed)` when `e` is not 0 and `claimed.st_ino` is not 0. That second test has to stay in the caller, because `st_ino` is set to 0 there when `fstat` on the claim fails. The result is still `EACCES`, since it is held in a local before the clean-up can disturb `errno`.

One order changes inside `placeEntry`. After a successful `linkat` the present code looks at `from` first and at `to` second, then unlinks `from` if the two match. With `unlinkIfStill`, `to` is looked at first and `from` just before the unlink. The conditions are the same: both looks must succeed and the inodes must agree, and the function returns 0 either way. The new order merely puts the look at the old name right next to its removal. In `lstatAt` nothing moves, since `lstatPlace` returns straight after `fstatat` and `errno` is still that call's when `failErrno` reads it.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are `placeEntry` and `renameNoReplace` onto a taken name, which must give `EEXIST` and leave both entries in place, and onto a free name, which must give 0 with the old name gone. The fallbacks need a drive that refuses `RENAME_NOREPLACE`, so a test for them probably depends on a suitable mount. On such a drive, the check to make is that a failed `renameOverClaim` leaves no empty file behind.

@@ -141,6 +141,40 @@
 
 bool lacksNoReplace(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+// The status of the entry itself: a link at the name is not followed.
+// False with errno set when it cannot be read.
+bool lstatPlace(const Place& at, struct stat& st)
+{
+    return ::fstatat(at.dirfd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The plain rename, which replaces what stands at to: 0 or an errno.
+int renameOver(const Place& from, const Place& to)
+{
+    return ::renameat(from.dirfd, from.c_str(), to.dirfd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The system's own rename without replacing: 0 or an errno (EEXIST when to
+// is taken). nullopt where the drive lacks RENAME_NOREPLACE: nothing was
+// renamed, and the caller takes the name in another way.
+std::optional<int> renameExclusive(const Place& from, const Place& to)
+{
+    if (::renameat2(from.dirfd, from.c_str(), to.dirfd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (lacksNoReplace(errno))
+        return std::nullopt;
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+// Unlinks a name only while it still stands for the entry known: another
+// file put under it since is not ours to unlink.
+void unlinkIfStill(const Place& at, const struct stat& known)
+{
+    struct stat now;
+    if (lstatPlace(at, now) && sameInode(now, known))
+        ::unlinkat(at.dirfd, at.c_str(), 0);
+}
+
 // Where a drive has neither RENAME_NOREPLACE nor hard links (FAT, exFAT),
 // a name is taken by a look and a rename. Within this process the pair is
 // made whole by one lock, so that two of its own files that such a drive
@@ -156,9 +190,9 @@
 {
     const std::lock_guard lock(lookThenRenameLock());
     struct stat st;
-    if (::fstatat(to.dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lstatPlace(to, st))
         return EEXIST;
-    return ::renameat(from.dirfd, from.c_str(), to.dirfd, to.c_str()) == 0 ? 0 : errno;
+    return renameOver(from, to);
 }
 
 // The name to claimed first by an empty file made exclusively, then the
@@ -174,13 +208,9 @@
         if (::fstat(claim.fd(), &claimed) != 0)
             claimed.st_ino = 0;
     }
-    if (::renameat(from.dirfd, from.c_str(), to.dirfd, to.c_str()) == 0)
-        return 0;
-    const int e = errno;
-    struct stat now;
-    if (claimed.st_ino != 0 && ::fstatat(to.dirfd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && sameInode(now, claimed))
-        ::unlinkat(to.dirfd, to.c_str(), 0);
+    const int e = renameOver(from, to);
+    if (e != 0 && claimed.st_ino != 0)
+        unlinkIfStill(to, claimed);
     return e;
 }
 
@@ -189,19 +219,15 @@
 int placeEntry(const Place& from, const Place& to, bool replace, bool isFolder)
 {
     if (replace)
-        return ::renameat(from.dirfd, from.c_str(), to.dirfd, to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(from.dirfd, from.c_str(), to.dirfd, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!lacksNoReplace(errno))
-        return errno == ENOTEMPTY ? EEXIST : errno;
+        return renameOver(from, to);
+    if (const auto e = renameExclusive(from, to))
+        return *e;
     if (!isFolder) {
         if (::linkat(from.dirfd, from.c_str(), to.dirfd, to.c_str(), 0) == 0) {
-            // The entry has its new name; another file put under the old one
-            // since is not ours to unlink.
-            struct stat a, b;
-            if (::fstatat(from.dirfd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0
-                && ::fstatat(to.dirfd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(a, b))
-                ::unlinkat(from.dirfd, from.c_str(), 0);
+            // The entry has its new name; the old one goes if it is still its.
+            struct stat placed;
+            if (lstatPlace(to, placed))
+                unlinkIfStill(from, placed);
             return 0;
         }
         if (errno == EEXIST)
@@ -212,10 +238,8 @@
 
 int renameNoReplace(const Place& from, const Place& to, bool isFolder)
 {
-    if (::renameat2(from.dirfd, from.c_str(), to.dirfd, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!lacksNoReplace(errno))
-        return errno == ENOTEMPTY ? EEXIST : errno;
+    if (const auto e = renameExclusive(from, to))
+        return *e;
     return isFolder ? lookThenRename(from, to) : renameOverClaim(from, to);
 }
 
@@ -375,7 +399,7 @@
 // lstat with the errors of the file service.
 bool lstatAt(const Place& at, const QString& path, struct stat& st, Error* err)
 {
-    if (::fstatat(at.dirfd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lstatPlace(at, st))
         return failErrno(err, path, errno);
     return true;
 }
